The tests of the item list across sessions recognise rows too loosely. The restart test compares offer ids and gives every row the same price and address, so a lost or mixed-up cell would pass. The 去除重复宝贝 test counts rows, without saying which one stays or whether the result survives a restart. Please check whole rows in both tests, and have the duplicates test include an unrelated offer that must stay. Also cover a list changed in batches and a list emptied completely, each as the next session shows it. Users rely on that list being back unchanged.

The restart test reduces the model's rows to offer ids through offer_ids and compares those. That proves which rows come back and in what order, but it says nothing of the title, the price or the address. An ItemRow has four text cells, and the workspace is meant to keep them exactly as found, so three quarters of what a user sees in a restored row goes unchecked.

The input data hides the problem further. All three rows are appended with the price "1.00" and the address "http://a/", and only the title follows the id. Even a comparison of every cell could not notice prices or addresses that moved from one row to another. The rows therefore have to differ in each cell as well, otherwise a stricter comparison gains little.

Take a fault in which the second session brings back the third row with an empty price. Under the present lines offer_ids yields "600000000001" and "600000000003", which equals the expected vector, and the test passes. With whole rows the expected text is "宝贝 3|3.00|u3|600000000003" while the faulty one reads "宝贝 3||u3|600000000003", so QCOMPARE fails and the test catches the missing cell.

I replace offer_ids with row_texts, which joins the four cells of a row with a bar. Giving ItemRow an equality operator would be the other way, but that type belongs to the program and not to this test, and QCOMPARE would then have no readable text to print for it. None of the cells I use contains a bar, so two different rows cannot produce the same text. Order and duplicates still count, as they do with the ids.

The duplicates test has a similar gap. It appends "a" and "a twice" under the id 600000000001, triggers the menu action and waits until one row is left. AppState promises to remove the rows whose offer id an earlier row holds, so "a" must be the survivor. If the removal kept the later row, the text would be "a twice|1|u|600000000001" and the count would still be 1, so today's check passes where the expected "a|1|u|600000000001" fails.

With only one offer in that list, the test also cannot tell removing duplicates from cutting the list down to its first row. I add a row "b" with the id 600000000002 after the two. The model then has to reach 3 rows before the action and 2 afterwards, and the comparison requires "a" and "b" in that order. The changed counts follow from the extra row and loosen nothing.

The removal should hold in the next session too, and for that the duplicates test needs a second application on the same folder. Wrapping its body in a scope, as the restart test does with first and second, would indent the whole test for the sake of its last few lines. Giving App a restart function is simpler: it ends the running application and starts another with the same home folder and port. The new test of batches needs two such restarts, so the function earns its place.

The order inside restart matters. It stops the session's work first, then drops the spy in reports, because the spy watches the window and has to go before it. Then it assigns an empty StartedApp, which destroys the old application. Assigning the new application directly over the old one would be wrong: the right-hand side is evaluated first, so two applications would be open on one workspace for a while, and the old list might not be committed yet when the new one reads it.

The constructor's start-up code moves into start, so that the first start and a later one use the same options. answer_yes is still set before start is called, as the comment above the constructor demands, since the question about an unfinished run is answered during start. App keeps the home folder and the port as members, and I declare them ahead of the fakes so that the spy remains the last member. Existing uses of the constructor are unaffected.

The fakes live as long as the App, so after a restart they still hold what they recorded earlier. Clearing them in restart would be a hidden side effect, and no test that restarts looks at the questions, so I state this in the comment and leave the records alone. The restart test keeps its two App objects, because its check for zero questions in the second session is clearest with a fresh message sink.

The menu needs care in the duplicates test. It is held in a unique_ptr declared after app, so today it goes before the window. Once the test restarts the application in the middle, the menu would outlive the window it was built from, and if it has the page as its parent, it would probably be deleted twice. I reset it before the restart. I also place the restart after the status bar check, so that check still runs against the application it uses now.

The new test covers changes that arrive as batches. It appends four rows with append_rows, removes positions 0 and 2 with delete_rows, and passes two rows to append_new_rows, one of which carries the id 600000000002 that is still listed. That call has to return 1 for the skipped row. What remains is "b", "d" and "e", in that order, and the next session must show those three with their own prices and addresses. If "b again" with the price "9" had replaced "b", the comparison would fail.

An emptied list needs more than a check for zero rows. The model is filled by queued calls, so a row count of 0 just after the start could mean that old rows have not arrived yet. I therefore check the shared state's row_count, then append one row "f" and wait for the model to hold exactly one row. Had the three earlier rows come back, the model would end at four, and the wait would run out after its 5000 milliseconds.

All of these expectations rest on what the program already promises: the session keeps every change of the list, and AppState documents how each batch operation treats its rows. The restart test already depends on the list being committed when an application ends, so the new checks assume no new timing. I avoid restoring a list that still contains duplicates or rows without an offer id, because the tests here do not need to settle how those behave across sessions.

@@ -33,6 +33,10 @@
 // declared before started: members are destroyed in reverse order, and the app must go before what
 // it points to. The spy in reports comes last and so goes first, before the window it watches.
 struct App {
+  // Kept for restart(), which starts the next application with the same two.
+  const std::string home_folder;
+  const int port;
+
   test::RecordingMessageSink messages;
   test::FixedListFileDialog dialog{std::nullopt};
   test::RecordingDesktopServices desktop;
@@ -40,10 +44,26 @@
 
   // answer_yes has to be set before start_app, because the question about an unfinished run is
   // asked and answered during start, before a test can reach the App.
-  App(const std::string& home, int market_port, bool answer_yes = false) {
+  App(const std::string& home, int market_port, bool answer_yes = false)
+      : home_folder(home), port(market_port) {
     messages.answer_yes = answer_yes;
-    ui::DesktopOptions options{.home_folder = home,
-                               .endpoints = Endpoints::for_local_market(market_port),
+    start();
+  }
+
+  // Ends the running application and starts the next one on the same home folder: the next
+  // session. The old one is gone before the new one opens the workspace, and the spy goes before
+  // the window it watches. Widgets and models of the old application must not be used afterwards.
+  // The fakes stay, with what they have recorded so far.
+  void restart() {
+    session().stop_everything();
+    reports.reset();
+    started = test::StartedApp{};
+    start();
+  }
+
+  void start() {
+    ui::DesktopOptions options{.home_folder = home_folder,
+                               .endpoints = Endpoints::for_local_market(port),
                                .messages = &messages,
                                .file_dialogs = &dialog,
                                .desktop = &desktop,
@@ -64,12 +84,13 @@
   std::unique_ptr<QSignalSpy> reports;
 };
 
-// Keeps order and duplicates, so a comparison with the result also checks the order of the list.
-std::vector<std::string> offer_ids(const std::vector<ItemRow>& rows) {
-  std::vector<std::string> ids;
+// Each row as "title|price|address|offer id". Keeps order and duplicates, so a comparison with the
+// result checks every cell and also the order of the list.
+std::vector<std::string> row_texts(const std::vector<ItemRow>& rows) {
+  std::vector<std::string> texts;
   for (const ItemRow& row : rows)
-    ids.push_back(row.offer_id);
-  return ids;
+    texts.push_back(row.title + "|" + row.price + "|" + row.address + "|" + row.offer_id);
+  return texts;
 }
 
 } // namespace
@@ -87,8 +108,10 @@
       App first(home.path(), market.port());
       QVERIFY(first.started.started);
       QCOMPARE(first.model()->rowCount(), 0);
-      for (const char* id : {"600000000001", "600000000002", "600000000003"})
-        first.state().append_row(std::string("宝贝 ") + id, "1.00", "http://a/", id);
+      // The rows differ in every cell, so a cell that moved to another row is noticed.
+      first.state().append_row("宝贝 1", "1.00", "u1", "600000000001");
+      first.state().append_row("宝贝 2", "2.00", "u2", "600000000002");
+      first.state().append_row("宝贝 3", "3.00", "u3", "600000000003");
       first.state().delete_row(1);
     }
     App second(home.path(), market.port());
@@ -96,9 +119,45 @@
     // Runs the event loop while it waits, since the rows need not be in the model as soon as start
     // returns.
     QVERIFY(QTest::qWaitFor([&] { return second.model()->rowCount() == 2; }, 5000));
-    QCOMPARE(offer_ids(second.model()->rows()),
-             (std::vector<std::string>{"600000000001", "600000000003"}));
+    QCOMPARE(row_texts(second.model()->rows()),
+             (std::vector<std::string>{"宝贝 1|1.00|u1|600000000001",
+                                       "宝贝 3|3.00|u3|600000000003"}));
     QCOMPARE(second.messages.questions.size(), size_t{0}); // no run to continue
+  }
+
+  // Changes of several rows in one step are kept like those of a single row, and a list that was
+  // emptied stays empty.
+  void batchesOfRowsAndAnEmptiedListAreKept() {
+    test::MarketProcess market;
+    test::TempDir home;
+    App app(home.path(), market.port());
+    QVERIFY(app.started.started);
+    app.state().append_rows({{"a", "1", "u1", "600000000001"},
+                             {"b", "2", "u2", "600000000002"},
+                             {"c", "3", "u3", "600000000003"},
+                             {"d", "4", "u4", "600000000004"}});
+    app.state().delete_rows({0, 2});
+    // The offer of "b" is still listed, so "b again" is skipped and the kept row is the first one.
+    QCOMPARE(app.state().append_new_rows({{"b again", "9", "u9", "600000000002"},
+                                          {"e", "5", "u5", "600000000005"}}),
+             size_t{1});
+    app.restart();
+    QVERIFY(app.started.started);
+    QVERIFY(QTest::qWaitFor([&] { return app.model()->rowCount() == 3; }, 5000));
+    QCOMPARE(row_texts(app.model()->rows()),
+             (std::vector<std::string>{"b|2|u2|600000000002", "d|4|u4|600000000004",
+                                       "e|5|u5|600000000005"}));
+
+    app.state().delete_all();
+    app.restart();
+    QVERIFY(app.started.started);
+    QCOMPARE(app.state().row_count(), size_t{0});
+    // The model follows by queued calls, so an empty model alone would prove little. With one row
+    // appended now, any old row would show beside it.
+    app.state().append_row("f", "6", "u6", "600000000006");
+    QVERIFY(QTest::qWaitFor([&] { return app.model()->rowCount() == 1; }, 5000));
+    QCOMPARE(row_texts(app.model()->rows()),
+             (std::vector<std::string>{"f|6|u6|600000000006"}));
   }
 
   void aRunCutShortIsOfferedAtStartAndGoesOn() {
@@ -183,7 +242,9 @@
     // Same offer id under another title: both rows are listed at first, and the differing title
     // must not save the second from removal.
     app.state().append_row("a twice", "1", "u", "600000000001");
-    QVERIFY(QTest::qWaitFor([&] { return app.model()->rowCount() == 2; }, 5000));
+    // Another offer, which the removal must leave alone.
+    app.state().append_row("b", "2", "u", "600000000002");
+    QVERIFY(QTest::qWaitFor([&] { return app.model()->rowCount() == 3; }, 5000));
     // The menu is built but not shown, and trigger() fires the action directly. The pointer must
     // be held until then, as the actions belong to the menu.
     std::unique_ptr<QMenu> menu = app.window()->collection_page()->build_list_menu();
@@ -193,12 +254,23 @@
         remove = action;
     QVERIFY(remove);
     remove->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return app.model()->rowCount() == 1; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return app.model()->rowCount() == 2; }, 5000));
+    // Of the two rows with one offer id the earlier stays.
+    const std::vector<std::string> expected{"a|1|u|600000000001", "b|2|u|600000000002"};
+    QCOMPARE(row_texts(app.model()->rows()), expected);
 
     // A crawl's page with an offer already listed: the status bar says so.
     app.state().append_log(std::string("  ") + std::string(kDuplicatesSkipped) + "3 个\r\n");
     auto* status = test::child<QStatusBar>(app.window(), "状态条1");
     QVERIFY(QTest::qWaitFor([&] { return status->currentMessage().contains("已跳过：3"); }, 5000));
+
+    // The removed row does not come back with the next session. The menu was built by the old
+    // window, so it goes first.
+    menu.reset();
+    app.restart();
+    QVERIFY(app.started.started);
+    QVERIFY(QTest::qWaitFor([&] { return app.model()->rowCount() == 2; }, 5000));
+    QCOMPARE(row_texts(app.model()->rows()), expected);
   }
 };
 
